When a season document holds a number that does not fit the 8-bit or 16-bit field it is read into, the championship reader keeps only the low bits. A match note of 300 loads as 44, a score of 65536 loads as a played 0, and an oversized third substitution minute makes the line-up count as not entered.

Such a number should not turn into another plausible value. The affected field should fall back to its unset or default value. A cup round without a usable number, a shoot-out or a penalty record with such a number should be left out. A sending-off must stay a sending-off whatever its minute. Files with fitting values must load as before.

The reader takes almost every number through `GetTexteInt` or `Entier`, both of which return an `int`, and then narrows it with a bare `static_cast` to `uint8_t` or `uint16_t`. For a value that fits, the cast is harmless. For a value that does not fit, it silently keeps the low bits, so the result is a different number that looks entirely valid. Nothing later can tell that the number was wrong in the file.

The match note shows the plain case. With `NoteMatch` at 300, the cast to `uint8_t` gives 300 - 256 = 44, and the match carries a note of 44. A score is worse, because 65535 is the value that means "not played". An `s1` of 65536 becomes 0, so a broken number turns into a scoreless side of a played match. With the check in place, the first case gives a note of 0 and the second gives `TInfoComp::Aucun`.

The line-up reader has a subtler version of the problem. The minute of the third substitution shares slot 20 with the flag that says the line-up was entered, and that flag is set by adding 0xFF00 at the end. If the minute is 300, the slot holds 0x012C, the sum is 0x1002C, and the cast leaves 0x002C. The high byte is then zero, so the whole line-up looks as if nobody had entered it. `CompoSaisie` tests exactly this slot against 255, so the pages would probably treat the line-up as absent.

Events have a similar arithmetic trap. `LitEvenementXml` adds `drapeau` to the minute, and a sending-off is told from a booking by the `ContreCamp` bit, 0x80. An `Exclus` element whose `Minute` is 200 already has that bit set, so 200 + 128 gives 328, or 0x148, in which bit 0x80 is clear. The sending-off has become a booking. If I combine the two with a bitwise or, the word is 200, the bit stays set, and the event remains a sending-off.

For the range check itself I want one small function that returns an `std::optional` of the target type, empty when the type cannot hold the value. `std::in_range` does the comparison without any signed and unsigned mixing, and it needs `<utility>`. The model headers already rely on C++20 features, so the function is available. The callers pick the fallback with `value_or`, which keeps the fallback visible at the place where the field is known.

A second helper stores the value into a field when it fits and reports whether it did. That suits fields that already hold a sensible default, such as `NbJournee`, `CodePerso` and the option slots, because leaving them untouched is the right fallback. It also suits records made of several numbers, where I need to know whether any of them failed.

I considered clamping to the nearest limit instead. Clamping would turn a score of 70000 into 65535, which happens to mean unplayed, but it would turn a note of 300 into 255, which means "no note" for a player and is an ordinary byte elsewhere. The meaning of the limit differs from field to field, so a uniform clamp would be right only by accident. Returning false for the whole load is the other option, since impossible team and day counts do that, but losing an entire season for one bad rating is too harsh.

The fallbacks follow what each field already uses for "nothing". Scores go to `Aucun`, period scores to 255, match and referee notes to 0, and player numbers to 0, which the line-up reads as nobody. A substitution minute that does not fit a byte goes to 0, the same value the slot gets when there is no `Minute` child. In the team list, `Entier` already gives 0 for text that is no number, so an id that is too large gives 0 as well.

Player notes deserve a separate look, because storing one also sets note slot 15 to say that notes were entered. Starters already ignore a negative note, while substitutes store whatever the cast gives, so a `Note` of -1 becomes 255 and still sets slot 15. I want both to follow one rule: a note that fits is stored and marked, and any other note leaves both slots alone. A small lambda in `LitCompoXml` serves the two branches.

Penalties and shoot-outs cannot be repaired field by field. In `TPenalite`, a `Journee` of 0 means an adjustment of the standing itself, so replacing a bad day by the default would move a penalty from a match day to the overall table. A deduction of 260 points currently reads as 4, and any substitute value would be just as invented. I therefore leave out the whole record when one of its numbers does not fit. A missing field still keeps its default, and an empty `Penalite` element is still appended.

Cup rounds need a middle course. The present check looks at the `int` in `numero`, so an `nTour` of 65536 passes `numero > 0` and is then stored as round 0, which is precisely what the check is meant to refuse. Reading straight into `t.nTour` and testing that field closes the hole. A bad `TypeMatch` or `NbMatch` only leaves its field at 0, because each entry stands for one day of the cup and dropping it would shift the days after it.

Some negative values change meaning as a result. A score of -1 still reads as unplayed and a period score of -1 still reads as 255, as the casts give today. A match note of -1, however, now gives 0 instead of 255, and a player number of -1 gives 0 instead of 65535. The fields being saved are unsigned, so files this program writes should not contain such values.

There is a limit to what the check can see. It works on the `int` it receives, and text too long for an `int` is already turned into 0 by `Entier`, and probably by `GetTexteInt` too. I leave that conversion alone, because it is the reader's general rule for unreadable numbers. A scorer's `Minute` also legitimately carries flag bits above the minute, so I accept any 16-bit word there instead of limiting it to 127.

Tests should load small documents and look at the fields. One match with `s1` at 65536 should be unplayed, and a `NoteMatch` of 300 should give 0 while 255 stays 255. A line-up whose third `Rempl` has minute 300 should keep its entered flag with minute 0, and one with minute 67 should still give 0xFF43. An `Exclus` at 200 should keep `ContreCamp`, while one at 67 gives the same word as before. Finally, a `Penalite` with `Journee` 300 should be absent and its valid neighbours should keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "model/ChampionnatXml.h"
 #include "model/ClubStade.h"
@@ -75,6 +76,24 @@
 bool Fin(int genre)
 {
     return FinXml(genre);
+}
+
+// v as a T, or nothing when a T cannot hold it. Numbers read into a narrower field go through
+// here: a plain cast keeps only the low bits, and 300 would pass for 44 in a byte.
+template <class T> std::optional<T> Etroit(int v)
+{
+    if (!std::in_range<T>(v))
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// Stores v in champ when it fits and tells whether it did; otherwise champ keeps its value.
+template <class T> bool RangeValeur(int v, T& champ)
+{
+    const std::optional<T> etroit = Etroit<T>(v);
+    if (etroit)
+        champ = *etroit;
+    return etroit.has_value();
 }
 } // namespace
 
@@ -391,11 +410,14 @@
                 xml.SauteElement(g);
             }
         }
-    // An event needs a Joueur child and a list; the stored word is minute plus drapeau, so an
+    // An event needs a Joueur child and a list; the stored word is minute with drapeau set, so an
     // Exclus at minute 67 stores 67 + ContreCamp and EcritEvenementsXml splits the two again.
-    if (avecJoueur && liste)
-        liste->Ajoute(
-            std::make_unique<TDonneesEvt>(joueur, m.GetEquipe(cote), static_cast<uint16_t>(minute + drapeau)));
+    // The bits are combined, not added: a Minute that already holds the flag would carry it away.
+    // A Minute outside the 16 bits of the word counts as 0.
+    if (avecJoueur && liste) {
+        const int mot = Etroit<uint16_t>(minute).value_or(0) | drapeau;
+        liste->Ajoute(std::make_unique<TDonneesEvt>(joueur, m.GetEquipe(cote), static_cast<uint16_t>(mot)));
+    }
 }
 
 // Reads one side's line-up into the slots EcritCompoXml writes from, then sets the entered flag.
@@ -406,6 +428,18 @@
     if (genre != XML_OUVRANT)
         return;
     int titulaire = 0, remplacant = 0;
+    // The player number in an attribute; 0, nobody, when it is missing or does not fit.
+    auto numero = [&](std::string_view attribut) {
+        return Etroit<uint16_t>(Entier(xml.GetAttribut(attribut))).value_or(0);
+    };
+    // Stores a note and sets note slot 15 to 1, marking that notes were entered; a note that does
+    // not fit, a negative one included, changes neither.
+    auto rangeNote = [&](int place, int note) {
+        if (const auto v = Etroit<uint8_t>(note)) {
+            m.SetNoteCote(cote, place, *v);
+            m.SetNoteCote(cote, 15, 1);
+        }
+    };
     for (int g = xml.LitNoeud(); !Fin(g); g = xml.LitNoeud()) {
         const std::string_view nom = xml.GetNomVue();
         if (nom == "Tit") {
@@ -414,13 +448,9 @@
             ++titulaire;
             const std::string note = xml.GetAttribut("Note");
             if (titulaire <= 11) {
-                m.SetCompoCote(cote, titulaire, static_cast<uint16_t>(Entier(xml.GetAttribut("ID"))));
-                // A non-empty, non-negative note is stored and note slot 15 is set to 1, marking
-                // that notes were entered.
-                if (!note.empty() && Entier(note) >= 0) {
-                    m.SetNoteCote(cote, titulaire, static_cast<uint8_t>(Entier(note)));
-                    m.SetNoteCote(cote, 15, 1);
-                }
+                m.SetCompoCote(cote, titulaire, numero("ID"));
+                if (!note.empty())
+                    rangeNote(titulaire, Entier(note));
             }
             xml.SauteElement(g);
         } else if (nom == "Rempl") {
@@ -428,32 +458,32 @@
             // player; a fourth or later one is read past.
             const int k = ++remplacant;
             if (k <= 3) {
-                m.SetCompoCote(cote, 11 + 2 * k, static_cast<uint16_t>(Entier(xml.GetAttribut("ID"))));
-                m.SetCompoCote(cote, 10 + 2 * k, static_cast<uint16_t>(Entier(xml.GetAttribut("IdRemp"))));
+                m.SetCompoCote(cote, 11 + 2 * k, numero("ID"));
+                m.SetCompoCote(cote, 10 + 2 * k, numero("IdRemp"));
                 // Cleared first so a Rempl with no Minute child leaves 0; for k = 3 this is slot
-                // 20, whose high byte gets the entered flag added after the loop, so minute 67
+                // 20, whose high byte gets the entered flag set after the loop, so minute 67
                 // ends as 0xFF43.
                 m.SetCompoCote(cote, 17 + k, 0);
             }
             if (g == XML_OUVRANT)
                 for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
                     if (k <= 3 && xml.GetNom() == "Minute") {
-                        m.SetCompoCote(cote, 17 + k, static_cast<uint16_t>(xml.GetTexteInt()));
+                        // A minute has the low byte only; one that does not fit it counts as 0.
+                        m.SetCompoCote(cote, 17 + k, Etroit<uint8_t>(xml.GetTexteInt()).value_or(0));
                     } else if (k <= 3 && xml.GetNom() == "Note") {
-                        m.SetNoteCote(cote, 11 + k, static_cast<uint8_t>(xml.GetTexteInt()));
-                        m.SetNoteCote(cote, 15, 1);
+                        rangeNote(11 + k, xml.GetTexteInt());
                     } else {
                         xml.SauteElement(h);
                     }
                 }
         } else if (nom == "Capitaine") {
-            m.SetCompoCote(cote, 21, static_cast<uint16_t>(xml.GetTexteInt()));
+            m.SetCompoCote(cote, 21, Etroit<uint16_t>(xml.GetTexteInt()).value_or(0));
         } else {
             xml.SauteElement(g);
         }
     }
     // Flags the line-up as entered.
-    m.SetCompoCote(cote, 20, static_cast<uint16_t>(m.GetCompoCote(cote, 20) + 0xFF00));
+    m.SetCompoCote(cote, 20, static_cast<uint16_t>(m.GetCompoCote(cote, 20) | 0xFF00));
 }
 
 // Reads one Match element of day n. Until e2 is met there is no match: elements before it, or all
@@ -480,15 +510,15 @@
             continue;
         }
         if (nom == "s1" || nom == "s2") {
-            // The score is stored as read; the qualified bit is applied after the loop from
-            // Qualifie.
-            m->SetScore(nom == "s1" ? 0 : 1, static_cast<uint16_t>(xml.GetTexteInt()));
+            // The score is stored as read, or as not played when it does not fit; the qualified
+            // bit is applied after the loop from Qualifie.
+            m->SetScore(nom == "s1" ? 0 : 1, Etroit<uint16_t>(xml.GetTexteInt()).value_or(TInfoComp::Aucun));
         } else if (nom == "Qualifie") {
             qualifie = xml.GetTexteInt();
         } else if (nom == "Affluence") {
             m->SetAffluence(xml.GetTexteInt());
         } else if (nom == "NoteMatch") {
-            m->SetNoteMatch(static_cast<uint8_t>(xml.GetTexteInt()));
+            m->SetNoteMatch(Etroit<uint8_t>(xml.GetTexteInt()).value_or(0));
         } else if (nom == "Comment") {
             m->SetComment(xml.GetTexte());
         } else if (nom == "Arbitre") {
@@ -503,16 +533,16 @@
             // Referee notes have their own counter and go to slots in the order met, matching the
             // writer, which pairs each Arbitre with one NoteArbitre.
             ++notes;
-            m->SetNoteArbitreN(notes, static_cast<uint8_t>(xml.GetTexteInt()));
+            m->SetNoteArbitreN(notes, Etroit<uint8_t>(xml.GetTexteInt()).value_or(0));
         } else if ((nom == "ScorePeriode1" || nom == "ScorePeriode2") && g == XML_OUVRANT) {
             // Period scores are stored only when EstBasket holds, counting from period 1;
-            // otherwise the items are read past.
+            // otherwise the items are read past. One that does not fit is stored as 255, none.
             const bool basket = EstBasket();
             const int cote = nom == "ScorePeriode1" ? 0 : 1;
             int p = 0;
             for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
                 if (xml.GetNom() == "ItemPeriode" && basket)
-                    m->SetScorePeriode(cote, ++p, static_cast<uint8_t>(xml.GetTexteInt()));
+                    m->SetScorePeriode(cote, ++p, Etroit<uint8_t>(xml.GetTexteInt()).value_or(255));
                 else
                     xml.SauteElement(h);
             }
@@ -537,16 +567,19 @@
             LitCompoXml(xml, *m, g);
         } else if (nom == "Penalty" && g == XML_OUVRANT) {
             TPenaltys p{m->GetEquipe(0), m->GetEquipe(1), 0, 0};
+            bool lisible = true;
             for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
                 if (xml.GetNom() == "s1")
-                    p.But1 = static_cast<uint8_t>(xml.GetTexteInt());
+                    lisible &= RangeValeur(xml.GetTexteInt(), p.But1);
                 else if (xml.GetNom() == "s2")
-                    p.But2 = static_cast<uint8_t>(xml.GetTexteInt());
+                    lisible &= RangeValeur(xml.GetTexteInt(), p.But2);
                 else
                     xml.SauteElement(h);
             }
-            // Goals default to 0 when s1 or s2 is missing; the teams come from the match.
-            AjoutePenaltysRecord(n, p);
+            // Goals default to 0 when s1 or s2 is missing; the teams come from the match. With a
+            // count that does not fit, who won is unknown and the shoot-out is left out.
+            if (lisible)
+                AjoutePenaltysRecord(n, p);
         } else if (!LitEvenementSportXml(xml, g, n, *m)) {
             // Only what LitEvenementSportXml does not take is skipped.
             xml.SauteElement(g);
@@ -570,11 +603,11 @@
         if (nom == "CodeChamp") {
             CodeChamp = xml.GetTexteInt();
         } else if (nom == "NbJournee") {
-            NbJournee = static_cast<uint8_t>(xml.GetTexteInt());
+            RangeValeur(xml.GetTexteInt(), NbJournee);
         } else if (nom == "Division") {
             Division = xml.GetTexteInt();
         } else if (nom == "CodePerso") {
-            CodePerso = static_cast<uint16_t>(xml.GetTexteInt());
+            RangeValeur(xml.GetTexteInt(), CodePerso);
         } else if (nom == "NbEquipe") {
             const int v = xml.GetTexteInt();
             // Counts are checked before their setters run, against MaxEquipes, MaxJours and 255
@@ -603,26 +636,25 @@
             xml.SauteElement(g);
         } else if (nom == "ToursCoupe" && g == XML_OUVRANT) {
             for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
-                // Only opening TourCoupe elements are read; a round with nTour 0 or missing is
-                // dropped, and its other fields default when absent.
+                // Only opening TourCoupe elements are read; a round whose nTour is 0, missing or
+                // does not fit is dropped. Its other fields default when absent or when they do
+                // not fit, so that the day keeps its place among the others.
                 if (xml.GetNom() != "TourCoupe" || h != XML_OUVRANT) {
                     xml.SauteElement(h);
                     continue;
                 }
                 TTourCoupeJour t;
-                int numero = 0;
                 for (int k = xml.LitNoeud(); !Fin(k); k = xml.LitNoeud()) {
                     if (xml.GetNom() == "nTour")
-                        numero = xml.GetTexteInt();
+                        RangeValeur(xml.GetTexteInt(), t.nTour);
                     else if (xml.GetNom() == "TypeMatch")
-                        t.TypeMatch = static_cast<uint32_t>(xml.GetTexteInt());
+                        RangeValeur(xml.GetTexteInt(), t.TypeMatch);
                     else if (xml.GetNom() == "NbMatch")
-                        t.NbMatch = static_cast<uint16_t>(xml.GetTexteInt());
+                        RangeValeur(xml.GetTexteInt(), t.NbMatch);
                     else
                         xml.SauteElement(k);
                 }
-                t.nTour = static_cast<uint16_t>(numero);
-                if (numero > 0)
+                if (t.nTour != 0)
                     AjouteTourCoupe(t);
             }
         } else if (nom == "MatchsSuiv" && g == XML_OUVRANT) {
@@ -639,7 +671,9 @@
                 std::size_t fin = texte.find('-', debut);
                 if (fin == std::string::npos)
                     fin = texte.size();
-                SetEquipe(p, static_cast<uint16_t>(Entier(std::string_view(texte).substr(debut, fin - debut))));
+                // A number too large for a team id reads as 0, like a text that is no number.
+                const int id = Entier(std::string_view(texte).substr(debut, fin - debut));
+                SetEquipe(p, Etroit<uint16_t>(id).value_or(0));
                 debut = fin + 1;
             }
         } else if (nom == "Options") {
@@ -654,8 +688,9 @@
                     const std::string& n = xml.GetNom();
                     if (n == "Option") {
                         // Options fill slots in order; any beyond the last slot all land in slot
-                        // NbOptions-1, so the final one read wins.
-                        Options[std::min(i++, NbOptions - 1)] = static_cast<uint8_t>(xml.GetTexteInt());
+                        // NbOptions-1, so the final one read wins. A value that does not fit uses
+                        // up its slot but leaves what the slot holds.
+                        RangeValeur(xml.GetTexteInt(), Options[std::min(i++, NbOptions - 1)]);
                     } else if (n == "BonusBut") {
                         BonusBut = xml.GetTexteInt();
                     } else if (n == "PointBonusBut") {
@@ -671,8 +706,9 @@
         } else if (nom == "OptionsArbitre" && g == XML_OUVRANT) {
             int i = 0;
             LitEnfantsInt(xml, g, "Option", [&](int v) {
-                // Same rule as Options: extra entries pile into the last slot.
-                OptionsArbitre[std::min(i++, NbOptionsArbitre - 1)] = static_cast<uint8_t>(v);
+                // Same rules as Options: extra entries pile into the last slot, and a value that
+                // does not fit leaves its slot alone.
+                RangeValeur(v, OptionsArbitre[std::min(i++, NbOptionsArbitre - 1)]);
             });
         } else if (nom == "GroupeEquipe") {
             auto groupe = std::make_unique<TGroupeEquipe>(xml.GetAttribut("NomGroupe"));
@@ -699,29 +735,32 @@
                 }
         } else if (nom == "Penalite") {
             // Fields missing from the file keep TPenalite's defaults; the penalty is appended even
-            // when the element is empty.
+            // when the element is empty. One with a number that does not fit is left out whole: a
+            // default in its place would name another day, team or number of points.
             TPenalite p;
+            bool lisible = true;
             if (g == XML_OUVRANT)
                 for (int h = xml.LitNoeud(); !Fin(h); h = xml.LitNoeud()) {
                     const std::string& n = xml.GetNom();
                     const int v = xml.GetTexteInt();
                     if (n == "e1")
-                        p.Equipe1 = static_cast<uint16_t>(v);
+                        lisible &= RangeValeur(v, p.Equipe1);
                     else if (n == "e2")
-                        p.Equipe2 = static_cast<uint16_t>(v);
+                        lisible &= RangeValeur(v, p.Equipe2);
                     else if (n == "s1")
-                        p.Valeur1 = static_cast<uint8_t>(v);
+                        lisible &= RangeValeur(v, p.Valeur1);
                     else if (n == "s2")
-                        p.Valeur2 = static_cast<uint8_t>(v);
+                        lisible &= RangeValeur(v, p.Valeur2);
                     else if (n == "Journee")
-                        p.Journee = static_cast<uint8_t>(v);
+                        lisible &= RangeValeur(v, p.Journee);
                     else if (n == "Type")
-                        p.Type = static_cast<uint8_t>(v);
+                        lisible &= RangeValeur(v, p.Type);
                     else
                         xml.SauteElement(h);
                 }
             // Written in list order, which is already by day: appending keeps it.
-            Penalites.AjouteFin(p);
+            if (lisible)
+                Penalites.AjouteFin(p);
         } else if (!LitOptionsSaisieXml(xml, g)) {
             xml.SauteElement(g);
         }
